WriteWorkbook in the xlsx fuzz target keeps part names and part contents in two separate lists matched only by position, and adds the root relationships by a separate call with its own size calculation. The entry point also spells the workbook's file name twice. Keep each name with what it belongs to and state the file name once, so these cannot drift apart. The workbooks produced must stay the same.

WriteWorkbook reads one QByteArray per entry of PartNames into Parts, then walks Parts with an index and uses that index to find the name again. The pairing holds only because both loops count the same way, one in size_t and the other in qsizetype. The Add lambda takes a raw pointer and a size, so the root relationships need sizeof RootRelationships - 1 while the other parts need a cast of Parts[I].size(). In LLVMFuzzerTestOneInput the literal book.xlsx appears once in FileName and once in the WriteFuzzFile call. If only one of them were changed, the branch for inputs starting with PK would write one file while CheckSpreadsheet read another.

I want a part to be one value, a name together with its bytes, in a small struct local to this file. The root relationships then become the first element of the same list, and a single loop adds everything. With only one place left that adds a part, the lambda has no reason to exist and its body moves into the loop. For the file name, a local constant feeds both FileName and WriteFuzzFile. WriteFuzzFile also returns the path, but using that result would still leave the literal in two places unless WriteWorkbook changed as well, so the constant is the smaller step.

It is tempting to go further and read each part inside the loop that adds it. That would be wrong: zip_source_buffer is called with 0 as its last argument, so libzip neither copies nor owns the bytes, and it reads them when zip_close runs. The buffers must therefore outlive that call. I keep a list that is complete before the first source is made and that lives until the function returns, and I put a comment there, because the present code relies on this silently.

Take the input A, 0x01, 0x01, B. Today Parts holds A, an empty array, B and two more empty arrays, so the zip gets _rels/.rels, then PartNames[0] with A and PartNames[2] with B. With the new list, the same three entries are added in the same order, and the empty ones are skipped by the isEmpty test. An empty input gives a zip with _rels/.rels alone in both versions. The root entry now passes through that test too, but it is never empty. Its length comes from the QByteArray constructor, which stops at the terminating NUL; XML text contains no NUL, so this equals the sizeof expression.

The cost is one small copy of the root relationships per workbook, which is negligible beside writing a zip file. The FUZZ_CHECK conditions and messages stay as they are, as do the stored compression and the PK test, so existing corpus inputs keep their meaning. No new test is needed, since the target is itself a test. A useful check is to run inputs with an empty part in the middle, with no bytes at all, and with a leading PK.

@@ -21,24 +21,31 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"xl/workbook.xml\"/></Relationships>";
 
+// A part of the workbook: its path in the zip and its bytes.
+struct TPart
+{
+    const char *Name;
+    QByteArray Data;
+};
+
 void WriteWorkbook(const QString &FileName, TFuzzInput &Input)
 {
-    QList<QByteArray> Parts;
-    for (size_t I = 0; I < std::size(PartNames); ++I)
-        Parts.append(Input.Until('\x01'));
+    // The zip takes no copy of the bytes and reads them in zip_close, so Parts must live past that call.
+    QList<TPart> Parts;
+    Parts.append(TPart{"_rels/.rels", QByteArray(RootRelationships)});
+    for (const char *Name : PartNames)
+        Parts.append(TPart{Name, Input.Until('\x01')});
     int Error = 0;
     zip_t *Zip = zip_open(QFile::encodeName(FileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &Error);
     FUZZ_CHECK(Zip != nullptr, u"cannot make the workbook"_s);
-    const auto Add = [Zip](const char *Name, const char *Data, size_t Size) {
-        zip_source_t *Source = zip_source_buffer(Zip, Data, Size, 0);
-        const zip_int64_t Index = Source ? zip_file_add(Zip, Name, Source, ZIP_FL_OVERWRITE) : -1;
+    for (const TPart &Part : Parts) {
+        if (Part.Data.isEmpty())
+            continue;
+        zip_source_t *Source = zip_source_buffer(Zip, Part.Data.constData(), size_t(Part.Data.size()), 0);
+        const zip_int64_t Index = Source ? zip_file_add(Zip, Part.Name, Source, ZIP_FL_OVERWRITE) : -1;
         FUZZ_CHECK(Index >= 0, u"cannot add a part"_s);
         zip_set_file_compression(Zip, zip_uint64_t(Index), ZIP_CM_STORE, 0);
-    };
-    Add("_rels/.rels", RootRelationships, sizeof RootRelationships - 1);
-    for (qsizetype I = 0; I < Parts.size(); ++I)
-        if (!Parts[I].isEmpty())
-            Add(PartNames[I], Parts[I].constData(), size_t(Parts[I].size()));
+    }
     FUZZ_CHECK(zip_close(Zip) == 0, u"cannot write the workbook"_s);
 }
 
@@ -47,9 +54,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     TFuzzInput Input(Data, Size);
-    const QString FileName = FuzzFolder() + u"/book.xlsx"_s;
+    const QString Name = u"book.xlsx"_s;
+    const QString FileName = FuzzFolder() + u'/' + Name;
     if (Size >= 2 && Data[0] == 'P' && Data[1] == 'K')
-        WriteFuzzFile(u"book.xlsx"_s, Input.Rest());
+        WriteFuzzFile(Name, Input.Rest());
     else
         WriteWorkbook(FileName, Input);
     CheckSpreadsheet(FileName);
